A pop-up menu with the keyboard focus answers only the arrow keys, Return and space. In a long menu the user has to step through the items one at a time.

Typing the beginning of an item's name should choose that item. Capitals and small letters should count as equal, and disabled items should be passed over. Typing the same letter again should move on to the next match. Home and End should go to the first and last enabled items. A space should still open the menu, unless it continues a name being typed. The window should hear of these choices as it does for the arrow keys.

The key message of the pop-up's hook is a small switch on the character code. Codes 13 and space go to `QV_WIND_HIT_ELEMENT`, codes 28 and 30 call `Arrow` backwards, and codes 29 and 31 call it forwards. Every other code falls into `default: break`. A user who tabs to a pop-up of thirty items and wants the twentieth therefore has to press an arrow key many times or open the menu.

The stepping itself is sound. `Arrow` looks for the nearest item that `QV_MENU_GET_ITEM_ENABLE` accepts, does not wrap, and hands the result to `Store` with 1 as the last argument. The header says that the user's choice reaches the window with a = 1, so any new way of choosing by key has to pass the same 1. The two loops in `Arrow` differ only in their start and direction, and Home, End and a search by name need the same scan again. I fold the loops into one `Find`, which takes a start, a step and optionally the text an item has to begin with, and returns 0 when nothing fits.

`Arrow` must behave exactly as before after that. Going back from value 0 or 1 starts `Find` at -1 or 0, and the loop condition rejects that at once, so the old early return is no longer needed. The minimum with the item count stays: with value 9 in a menu of 5, Up still begins at item 5. Going forward from the last item starts one past the count and finds nothing. A result of 0 leaves the value alone, as it does today.

For the search, the simplest choice would be to jump to the next item with the typed first letter. That is poor for the menus where a search matters most, because many items there share their first letter or a whole first word. I therefore collect the characters of one run and match all of them against the beginning of the item text. A run ends when a second passes without a further matching character.

The collected text needs a home. `NPOPUP` is declared in the header, and other files work with that record, so I do not want to extend it for something that lives about a second. One file-local record is enough, because keys go to one focused element at a time. It remembers which pop-up it belongs to, so a character arriving at another pop-up never continues the first one's text.

A first character starts looking one past the current item and wraps to the top, so pressing the same letter after a pause moves to the next match. A further character starts at the current item itself, since that item may still fit the longer text. When the longer text fits nothing, the new character is tried alone as a fresh search. This also covers quick repetition: a second "g" usually has no item beginning with "gg", so it becomes a plain "g" from the next item on.

Take a menu of Red, Green, Grey and Blue with the value 1. Today "g" has code 103, reaches the default branch, and the value stays 1. With the search, "g" chooses Green, item 2. Following it quickly with "r" and "e" keeps item 2, because "gre" still fits Green, and "y" moves to Grey, item 3. The window hears of two changes in that run, one for item 2 and one for item 3, just as it would hear of two arrow steps.

Continue with "b" in the same run. No item begins with "greyb", so "b" alone is tried and Blue, item 4, is chosen. If the user presses "x" instead, neither "greyx" nor "x" fits. The value stays 3 and the text collected so far is kept, so a slip of the finger does not throw the run away.

Space needs the most care, because it opens the menu today. With items Take 1 and Take 2, typing "take" and then "2" could never tell them apart if the space in between opened the menu. So a space first tries to extend a running search, and it counts as part of the name only if some enabled item continues that way. A space never starts a search by itself. With no run, or with one that no item continues with a space, it takes the same hit route as now.

Home and End become codes 1 and 4, from the same character set that gives the arrows 28 to 31. With Red, Green, Grey and Blue at value 4, Home does nothing today; afterwards it chooses item 1. If item 1 is disabled, `Find` walks on to item 2. End does the same from the other end. I give the codes names in a local enumeration, since nine bare numbers in one function would be hard to check.

Matching has two details. Only A to Z are folded to small letters; other characters match themselves exactly, because I do not want to assume a table for the accented ones. Separators are refused by their flag as well as by the enabled test. Otherwise, if a separator's text is a hyphen and it happens to read as enabled, typing "-" for an item such as "-6" could land on it. The arrow keys keep their present test and do not look at that flag.

The run has to end at the right moments besides the pause. Arrows, Home and End end it, because a letter after them is a new thought. Opening the menu through `N_PU_HANDLE` ends it, and so does losing the focus, for which the hook now answers `kQVELEM_MSG_FOCUS_OFF`. `Dispose` must end it too, as a later pop-up may be allocated at the same address. I leave it alone when the menu's items change: it holds only characters, and a window may well rebuild the menu in answer to the first letter.

Order matters inside the search function. `Store` reports to the window, and the window may close itself and dispose the pop-up in reply. The record is therefore written before `Store` is called, so a disposal clears it properly, and neither the search function nor the key function touches the pop-up afterwards. Whether a letter pressed with the Command key is taken as a menu shortcut before it reaches the element still has to be checked; it probably is.

Tests can drive the hook directly with key messages. I would pin down the Red, Green, Grey, Blue sequence with the values after each character, a disabled match being skipped, a repeated letter wrapping to the top, and Home and End with disabled items at the ends. A space without a run must still reach the window as a hit, while one inside "take 2" must not. Sending the focus-off message between two letters checks that a run ends without any waiting. The arrow cases with value 9 in a menu of 5 should give the same answers as before.

@@ -1,6 +1,9 @@
-// Pop-up menus: layout, drawing, the press with its menu, arrow keys and typed values.
+// Pop-up menus: layout, drawing, the press with its menu, the keys (arrows, Home, End and the
+// search by an item's name) and typed values.
 #include "controls/n_pu.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "controls/n_controls.h"
@@ -15,12 +18,40 @@
 // Keeps a menu choice as a 1-based number in the element's value and paints that item in a box
 // beside or below its title. Size copies the menu's width and title into the element, Layout
 // derives the title, hit and focus rectangles from them, and DrawRoutine paints from those, so a
-// changed menu needs the three in that order. Arrow keys and typed values go through Store, which
+// changed menu needs the three in that order. The keys and typed values go through Store, which
 // redraws before it reports the change. N_PU_HANDLE stores for itself, after checking that the
 // window outlived the open menu.
 bool Enabled(const QVELEMENT* e) { return e->flags & kQVELEM_ENABLED; }
 u16 Count(const NPOPUP* p) { return p->menu ? QV_MENU_COUNT_ITEMS(p->menu) : 0; }
 void Pen(QVVIEW* v, GDI* g, i16 kind, u8 colour, i16 state) { QV_VIEW_APPEARANCE_SET_PEN_EXT(v, kind, colour, state, g); }
+
+// The character codes with a meaning of their own; other printable ones search for an item.
+enum : u16 {
+  kPOPUPKEY_HOME = 1,
+  kPOPUPKEY_END = 4,
+  kPOPUPKEY_RETURN = 13,
+  kPOPUPKEY_LEFT = 28,
+  kPOPUPKEY_RIGHT = 29,
+  kPOPUPKEY_UP = 30,
+  kPOPUPKEY_DOWN = 31,
+  kPOPUPKEY_SPACE = 32,
+  kPOPUPKEY_DELETE = 127,
+};
+
+// The beginning of an item's name as typed so far. One record serves all pop-ups, since only one
+// element has the keyboard at a time; a character for another pop-up starts anew.
+struct POPUPSEARCH {
+  const NPOPUP* popup;  // NULL when no search runs
+  std::chrono::steady_clock::time_point last;
+  Str63 typed;          // small letters; an item's text is no longer than this either
+};
+POPUPSEARCH gPOPUPSEARCH{};
+// A search is over when this much time passes without a further matching character.
+constexpr std::chrono::milliseconds kPOPUPSEARCH_PAUSE{1000};
+
+void EndSearch(const NPOPUP* p) {
+  if (gPOPUPSEARCH.popup == p) gPOPUPSEARCH.popup = nullptr;
+}
 
 // The width is the menu's plus 1, and a result of 9 or less gets 20 more: a menu 5 wide gives 6,
 // then a box of 26. The top left corner stays where it is.
@@ -114,6 +145,36 @@
   if (p && p->element) _N_CONTROLS_DRAW(p->element, DrawRoutine, 0);
 }
 
+// Only A to Z are folded; any other character matches itself alone.
+u8 Fold(u8 c) { return c >= 'A' && c <= 'Z' ? u8(c + ('a' - 'A')) : c; }
+
+// Whether the item's text begins with the typed one, which is folded already.
+bool Begins(const QVMENU* menu, i32 item, ConstStringPtr typed) {
+  // A separator's text is no name, so a typed hyphen must not find it.
+  if (menu->items[item - 1].flags & kQVMENUITEM_SEPARATOR) return false;
+  Str255 text{};
+  QV_MENU_GET_ITEM_TEXT(menu, i16(item), text);
+  if (text[0] < typed[0]) return false;
+  for (u16 i = 1; i <= typed[0]; ++i)
+    if (Fold(text[i]) != typed[i]) return false;
+  return true;
+}
+
+// The first enabled item at `from` or beyond it in the direction of step (1 or -1), with a typed
+// text only one that begins with it; 0 when there is none or `from` lies outside the menu.
+i32 Find(const NPOPUP* p, i32 from, i32 step, ConstStringPtr typed = nullptr) {
+  const i32 n = Count(p);
+  for (i32 i = from; i >= 1 && i <= n; i += step)
+    if (QV_MENU_GET_ITEM_ENABLE(p->menu, i16(i)) && (!typed || Begins(p->menu, i, typed))) return i;
+  return 0;
+}
+
+// The same forwards for a typed text, going on from the top of the menu when the end is reached.
+i32 FindTyped(const NPOPUP* p, i32 from, ConstStringPtr typed) {
+  const i32 item = Find(p, from, 1, typed);
+  return item ? item : Find(p, 1, 1, typed);
+}
+
 // Storing the value already held does nothing at all. The value is not compared with the item
 // count here; a is handed on to the window.
 void Store(NPOPUP* p, u32 value, u16 a) {
@@ -140,20 +201,70 @@
   _N_CONTROLS_TEXT_AT(g, i16(p->titleRect.left + 3), i16(p->titleRect.bottom - 3), e->title);
 }
 
+// Takes what Find answered for a key that moves through the menu; 0 leaves the value. Such a key
+// ends a running search.
+void Choose(NPOPUP* p, i32 item) {
+  EndSearch(p);
+  if (item) Store(p, u32(item), 1);
+}
+
 // Steps to the nearest enabled item without wrapping round; if there is none that way, the value
 // stays.
 void Arrow(NPOPUP* p, bool back) {
-  QVELEMENT* e = p->element;
-  const i32 n = Count(p), v = i32(u16(e->value));
-  if (back) {
-    if (v < 2) return;
-    // The minimum brings a value beyond the menu back into it: with value 9 and 5 items the search
-    // starts at 5.
-    for (i32 i = std::min(v - 1, n); i >= 1; --i)
-      if (QV_MENU_GET_ITEM_ENABLE(p->menu, i16(i))) return Store(p, u32(i), 1);
-  } else {
-    for (i32 i = v + 1; i <= n; ++i)
-      if (QV_MENU_GET_ITEM_ENABLE(p->menu, i16(i))) return Store(p, u32(i), 1);
+  const i32 n = Count(p), v = i32(u16(p->element->value));
+  // The minimum brings a value beyond the menu back into it: with value 9 and 5 items the way back
+  // starts at 5.
+  Choose(p, back ? Find(p, std::min(v - 1, n), -1) : Find(p, v + 1, 1));
+}
+
+// Chooses an item by the beginning of its name. False when the character leads to no enabled item;
+// the value and a running search stay as they are then.
+bool TypeAhead(NPOPUP* p, u8 key) {
+  const auto now = std::chrono::steady_clock::now();
+  const i32 v = i32(u16(p->element->value));
+  const u8 c = Fold(key);
+  Str63 typed{};
+  i32 item = 0;
+  if (gPOPUPSEARCH.popup == p && now - gPOPUPSEARCH.last < kPOPUPSEARCH_PAUSE && gPOPUPSEARCH.typed[0] < 63) {
+    std::memcpy(typed, gPOPUPSEARCH.typed, gPOPUPSEARCH.typed[0] + 1u);
+    const u8 length = u8(typed[0] + 1);
+    typed[length] = c;
+    typed[0] = length;
+    // The present item may fit the longer text as well, so it is looked at first.
+    item = FindTyped(p, v, typed);
+  }
+  // A character that continues no name starts a new one, past the present item, so that a letter
+  // typed again steps through its matches. A space cannot start one, as it opens the menu.
+  if (!item && c != kPOPUPKEY_SPACE) {
+    typed[0] = 1;
+    typed[1] = c;
+    item = FindTyped(p, v + 1, typed);
+  }
+  if (!item) return false;
+  // Kept before Store, whose report may lead the window to dispose the pop-up.
+  gPOPUPSEARCH.popup = p;
+  gPOPUPSEARCH.last = now;
+  std::memcpy(gPOPUPSEARCH.typed, typed, sizeof(typed));
+  Store(p, u32(item), 1);
+  return true;
+}
+
+// The pop-up may be gone when this returns, since the window hears of the choice.
+void KeyPressed(NPOPUP* p, u16 key) {
+  // The space is offered to the search first and opens the menu only if no name goes on with it.
+  if (key >= kPOPUPKEY_SPACE && key < 256 && key != kPOPUPKEY_DELETE && TypeAhead(p, u8(key))) return;
+  QVELEMENT* e = p->element;
+  switch (key) {
+    case kPOPUPKEY_HOME: Choose(p, Find(p, 1, 1)); break;
+    case kPOPUPKEY_END: Choose(p, Find(p, Count(p), -1)); break;
+    // Return and space take the window's hit route, as a press would.
+    case kPOPUPKEY_RETURN:
+    case kPOPUPKEY_SPACE: if (e->window) QV_WIND_HIT_ELEMENT(e->window, i16(e->index)); break;
+    case kPOPUPKEY_LEFT:
+    case kPOPUPKEY_UP: Arrow(p, true); break;
+    case kPOPUPKEY_RIGHT:
+    case kPOPUPKEY_DOWN: Arrow(p, false); break;
+    default: break;
   }
 }
 
@@ -161,6 +272,8 @@
   if (p) {
     QV_MENU_KILL(p->menu);
     p->menu = nullptr;
+    // A later pop-up may get the same address and must not go on with this one's search.
+    EndSearch(p);
   }
   // The element holds the same menu pointer as the state, so it must be cleared once the menu is
   // killed.
@@ -210,6 +323,8 @@
   if (!e) return 0;
   if (!Enabled(e) || !e->window || !e->window->view) return i16(u16(e->value));
   QVWIND* w = e->window;
+  // What was typed before the menu opened does not count after it.
+  EndSearch(p);
   // A title of a single space counts as none, so no black patch appears for it.
   const bool hilite = !p->titleAbove && e->title[0] && !(e->title[0] == 1 && e->title[1] == ' ');
   if (hilite) _N_CONTROLS_DRAW(e, TitleRoutine, 1);
@@ -239,18 +354,8 @@
   if (!p || !p->element) return message == kQVELEM_MSG_TRACK ? 1 : 0;
   switch (message) {
     case kQVELEM_MSG_DRAW: Draw(p); return 0;
-    case kQVELEM_MSG_KEY:
-      switch (a) {
-        // Return and space take the window's hit route, as a press would.
-        case 13:
-        case ' ': if (e->window) QV_WIND_HIT_ELEMENT(e->window, i16(e->index)); break;
-        case 28:
-        case 30: Arrow(p, true); break;
-        case 29:
-        case 31: Arrow(p, false); break;
-        default: break;
-      }
-      return 0;
+    case kQVELEM_MSG_KEY: KeyPressed(p, a); return 0;
+    case kQVELEM_MSG_FOCUS_OFF: EndSearch(p); return 0;
     case kQVELEM_MSG_TRACK: return 1;
     case kQVELEM_MSG_HIT: return b && DRW_PTINRECT(*reinterpret_cast<const QVPOINT*>(b), &e->drawRect) ? 1 : 0;
     case kQVELEM_MSG_DISPOSE: Dispose(p, e); return 0;
